The round-trip test for JoinRows does not notice when the row boundaries in the joined copy are wrong. It checks how many numbers each point holds and their order, but not where one matrix row ends and the next begins. A continuation mark on the wrong line can therefore pass, although marking the right lines is what the copy is for. The test should fail when a joined row has the wrong length or a point has the wrong number of rows. A copy whose first data line is marked as a continuation should fail cleanly too.

JoinRows exists to put the continuation mark on the right lines, so that the line reader gets each matrix row back whole. The round-trip test should therefore pin down the row boundaries. Today Points joins the marked lines into rows, but then pours the values of all rows of a point into one flat vector. The test sees only that vector: it checks that there are two points, that each has 1 + 2 * 36 = 73 numbers, that the frequency comes first, and that the values count upwards. The row boundaries are lost before any check runs.

A wrong result that passes is easy to construct. Take a six-port file whose rows of 12 values are wrapped into lines of 8 and 4, with the frequency on the first line of a point. Suppose the copy leaves the second data line unmarked and marks the third one instead, with everything else correct. The joined rows of the first point then hold 9, 16, 12, 12, 12 and 12 numbers. That is still six rows and 73 numbers in the right order, so every present check passes. The line reader would nevertheless get a first row of 9 numbers and a second of 16.

The number of rows is loose as well. Points starts a new point at every multiple of ports, so two points come out for anything from 7 to 12 rows. If two rows of the second point were wrongly joined, that point would have five rows, but still 73 numbers in the right order, and the test would pass. The comment at the top, which says that a misplaced value breaks the count, is true for values but says nothing about marks.

There is a second weakness in the same helper. When the first data line begins with "+", rows is still empty and rows.back() is undefined behaviour. The faulty copy that the test should report could then crash the test program instead.

I want Points to keep the structure it already computes: for each point a list of rows, and for each row its numbers. The test can then require six rows per point, 13 numbers in the first row and 12 in each of the others. These lengths add up to 13 + 5 * 12 = 73, so the old total stays covered. The counter v still runs on over rows and points, so a lost, repeated or reordered value is caught as before. With the misplaced mark from the example, the first row has 9 numbers where 13 are expected, and the failure names point 1, row 1. A correct copy gives rows of 13, 12, 12, 12, 12 and 12 numbers in both points and passes.

I considered comparing the copy with an expected text, which would also fix the position of each mark. That would tie the test to the spacing after "+" and to how comment lines are carried over, neither of which matters here. Checking the lengths inside Points is no better, because a fatal gtest assertion needs a function that returns void, and the helper would no longer just parse. Returning the rows keeps the checks in the test, next to the frequency and value checks.

For a leading continuation line, Points returns no points at all. Pushing the line as an ordinary row would be risky: a "+" directly before a digit reads as a sign, so the mark could go unnoticed. With an empty result, the existing check for two points fails and prints the copy, and no element is accessed. The two new size checks have to be fatal as well, since the code after them indexes into the rows, and the frequency is read only after the length of its row is confirmed.

Nothing outside the test has to change. The header of JoinRows promises that each wrapped row is joined again, so the stricter expectations only state what the function already offers. The comments on the file and on Points have to follow, because the result now has one more level and the row lengths are part of what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks JoinRows by a round trip and by the inputs it must leave alone. WrappedFile numbers its
  * matrix values consecutively, JoinRows marks the continuation lines, and Points joins them again,
- * so a lost, repeated or misplaced value breaks the count. The second test feeds files that yield
- * no copy and then a path that does not exist.
+ * so a lost, repeated or misplaced value breaks the count, and a mark on a wrong line breaks the
+ * row lengths. The second test feeds files that yield no copy and then a path that does not exist.
  */
 #include "engine/input/data/join_rows.h"
 
@@ -51,28 +51,36 @@
   return text;
 }
 
-// Per point of the joined text: the frequency and the values, continuation lines joined.
-std::vector<std::vector<double>> Points(const std::string &text, int ports) {
+// The matrix rows of one point, each with its values; the first row begins with the frequency.
+using Rows = std::vector<std::vector<double>>;
+
+// Per point of the joined text: its rows, continuation lines joined. No points at all when the
+// first data line is marked as a continuation, since there is no row that it could continue.
+std::vector<Rows> Points(const std::string &text, int ports) {
   std::vector<std::string> rows;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '!' || line[0] == '#')
       continue;
-    if (line[0] == '+')
+    if (line[0] == '+') {
+      if (rows.empty())
+        return {};
       rows.back() += " " + line.substr(1);
-    else
+    } else {
       rows.push_back(line);
+    }
   }
-  std::vector<std::vector<double>> points;
+  std::vector<Rows> points;
   for (size_t r = 0; r < rows.size(); ++r) {
     // Once joined, a row of text is one matrix row, so every `ports` rows begin a new point.
     if (r % static_cast<size_t>(ports) == 0)
       points.emplace_back();
+    points.back().emplace_back();
     std::istringstream s(rows[r]);
     double x = 0;
     while (s >> x)
-      points.back().push_back(x);
+      points.back().back().push_back(x);
   }
   return points;
 }
@@ -88,14 +96,24 @@
     EXPECT_EQ(error, 0);
     EXPECT_EQ(std::filesystem::path(out).parent_path().string(), common::PrivateTempDir());
     EXPECT_EQ(ReadFile(path), original); // the data file is never written
-    const std::vector<std::vector<double>> points = Points(ReadFile(out), 6);
+    const std::vector<Rows> points = Points(ReadFile(out), 6);
     ASSERT_EQ(points.size(), 2u) << ReadFile(out);
     double v = 0.0;
     for (size_t p = 0; p < 2; ++p) {
-      ASSERT_EQ(points[p].size(), 1u + 2u * 36u);
-      EXPECT_EQ(points[p][0], static_cast<double>(p + 1));
-      for (size_t k = 1; k < points[p].size(); ++k)
-        EXPECT_EQ(points[p][k], v += 1.0);
+      ASSERT_EQ(points[p].size(), 6u) << ReadFile(out);
+      for (size_t r = 0; r < 6; ++r) {
+        const std::vector<double> &row = points[p][r];
+        // Six ports give 12 values a row; the first row has the frequency before them.
+        const size_t first = r == 0 ? 1u : 0u;
+        ASSERT_EQ(row.size(), first + 12u)
+            << "perLine " << perLine << ", point " << p + 1 << ", row " << r + 1 << "\n"
+            << ReadFile(out);
+        if (r == 0) {
+          EXPECT_EQ(row[0], static_cast<double>(p + 1));
+        }
+        for (size_t k = first; k < row.size(); ++k)
+          EXPECT_EQ(row[k], v += 1.0);
+      }
     }
     std::remove(out.c_str());
   }
